The tests for TS_AutoQuery only cover the smooth course of the automatic query. They never have a record arrive while CB_AutoQuery is unticked, so a history that also collected single queries would pass. They also miss the edges of the grid and the view: the 15th record that just fills the grid, the 16th arriving while the user is scrolled back to the start, and a user who moves one step from the right end. Please cover these cases, including a single query before the first start and one between stop and restart. Program behaviour must not change.

The history on TS_AutoQuery is meant to hold the records of the automatic query and no others. AutoQueryGrid::add takes an automaticQuery argument and is documented to do nothing when it is not set. The stop-and-restart part of the test never exercises that rule. It clicks CB_AutoQuery twice in a row, calls nextRecord and expects cell(16, 0) to be "17". Between the two clicks no query is sent, so there is no record that the history could wrongly take.

A concrete case shows the gap. Suppose the history ignored the check box. After 16 records the test stops and restarts at once, the next record becomes number 17 in column 16, and the present check passes. With a B_Query click between stop and restart, that faulty history would give number 17 to the single query. The new wait for records() to differ from 16 would then return true, and EXPECT_FALSE would fail. With the documented rule the counter stays at 16, column 16 stays empty, and the restarted query writes "17" there.

The growth of the grid has a similar blind spot. The present loop runs straight from record 5 to record 16 and looks at the column count only afterwards, where it asserts 30. The documented rule is that the grid grows to n + 14 columns when it is narrower than n. For n = 15 a grid of 15 columns is wide enough and stays, and for n = 16 it becomes 30. A grid that added 15 columns one record too early would already have 30 columns at record 15 and still have 30 at record 16, so the present assertion could not tell the two apart. I end the loop at 15, assert 15 columns there, and then take record 16 by itself.

Taking record 16 by itself also lets me choose where the view is when the grid grows. In the present lines nothing scrolls between the check that scrolledToRightEnd is true and the end of the loop, so the grid always widens while the view is at the right end. The harder case is a user who is reading the first columns at that moment. I move the bar to its minimum and assert that its value is 0 before record 16, so the checks on the grown grid now start from a view that was really elsewhere. AutoQueryGrid documents that every added column scrolls the view to the right end, so this is the intended result.

Moving the bar all the way to the start is the coarsest way of leaving the right end. A user who turns the wheel once or clicks an arrow leaves it by a single step, and a tolerance in the view's comparison could miss that. A separate test triggers SliderSingleStepSub after the first record. It expects the value to be below the maximum, column 14 to be no longer wholly in sight and scrolledToRightEnd to be false. After the next record all three are back at the end. I do not assert an exact pixel value, because the step depends on the viewport that Qt lays out.

The stopped case has one weakness, which I accept there and make up for elsewhere. After 16 records the telemetry page already holds values, so I have no certain sign that the answer to the B_Query click has arrived. The test therefore waits as many ticks as nextRecord allows for an answer, 300 by default in tickUntil, and checks that the counter has not moved. That is long enough for an answer that nextRecord would accept.

A second new test gives the certain sign. Before any query the value cells of the telemetry page are empty, so the test asserts that telemetryCell(1, 0) is empty, clicks B_Query and waits until the cell has text. At that point a record has been shown. The history must still have 0 records, 15 columns and an empty first cell. The automatic query then starts, and its first record must be number 1 in column 0, which also shows that the single query used up no number.

I considered calling AutoQueryGrid::add directly with automaticQuery set to false. That would only repeat the contract of that class. What matters on this page is that the window passes the state of the check box on to it, and only a real click on B_Query with an answer from the simulated bus goes through that path. I also considered ticking the AutomaticQuery object while the box is unticked, but its behaviour in that state still has to be checked, so I do not rest a test on it.

Two helpers keep the new tests short. One opens a window of 800 by 600, logs in and brings TS_AutoQuery to the front. The other starts the automatic query with an interval of 100, so that Timer1 stays out of the way, and asserts that the box is ticked. The long test uses this second helper in place of its own copy of those lines, with the same calls in the same order. A failed ASSERT in a helper ends only the helper, which is also how nextRecord works, but the failure is still recorded.

The restarted record deserves more than a check of its number. I keep the comparison with "17" and add a comparison of all of column 16 with expectedColumn(17), as the loop above it does for the first 16 records. A restart that numbered the column properly but filled it with old values would otherwise go unnoticed.

Clicking B_Query needs the complete QPushButton type. The telemetry page's header only forward-declares it, so the file has to include QPushButton itself. queryButton() is already public, and no other file has to change.

The comment at the top also needs correcting. It says that the view keeps the newest column in sight unless the user scrolls away. In fact the next record brings the view back even then, and it goes to the right end of the grid. At record 16 that end is column 29, while the newest record stands in column 15. The comment should say this, and also that a single query adds no column.

@@ -1,9 +1,11 @@
 // The page TS_AutoQuery in the window on the simulated bus: each record of the automatic query adds
-// a column to SG_AutoQuery with the values the telemetry page shows, the grid grows by 15 columns at
-// the 16th record, and the view keeps the newest column in sight unless the user scrolls away.
+// a column to SG_AutoQuery with the values the telemetry page shows, a single query adds none, the
+// grid grows by 15 columns at the 16th record, and every new column takes the view to the grid's
+// right end, wherever the user has scrolled.
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <vector>
@@ -51,6 +53,22 @@
     QApplication::processEvents(); // the view lays out its new columns
   }
 
+  // A window narrower than 15 columns, logged in on the bus, with TS_AutoQuery in front.
+  void openHistoryPage() {
+    startWindow();
+    window->resize(800, 600);
+    openSimAndLogIn();
+    window->pageControl()->setCurrentWidget(find<QWidget>("TS_AutoQuery"));
+    QApplication::processEvents();
+  }
+
+  // Ticks CB_AutoQuery with a long period: Timer1 stays out of the way while the test ticks it.
+  void startAutomaticQuery() {
+    telemetryPage().autoQueryInterval()->setText("100");
+    telemetryPage().autoQuery()->click();
+    ASSERT_TRUE(telemetryPage().autoQuery()->isChecked());
+  }
+
   // Whether column `column` of the view lies wholly inside its viewport.
   bool inSight(int column) {
     const QRect cellRect = grid()->visualRect(grid()->model()->index(0, column));
@@ -78,10 +96,7 @@
   EXPECT_TRUE(grid()->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(cell(0, 0).isEmpty());
 
-  // A long period: Timer1 stays out of the way while the test ticks it.
-  telemetryPage().autoQueryInterval()->setText("100");
-  telemetryPage().autoQuery()->click();
-  ASSERT_TRUE(telemetryPage().autoQuery()->isChecked());
+  startAutomaticQuery();
 
   std::vector<std::vector<QString>> expected;
   for (int n = 1; n <= 3; ++n) {
@@ -108,11 +123,20 @@
   EXPECT_TRUE(inSight(14));
   EXPECT_TRUE(state().recordLogging().autoQuery.scrolledToRightEnd());
 
-  // The 16th record widens the grid to 30 columns of the same size, still at its right end.
-  for (int n = 5; n <= 16; ++n) {
+  // The 15th record fills the last column; the grid stays as wide as it was.
+  for (int n = 5; n <= 15; ++n) {
     nextRecord();
     expected.push_back(expectedColumn(n));
   }
+  ASSERT_EQ(grid()->model()->columnCount(), 15);
+  EXPECT_EQ(cell(14, 0), "15");
+
+  // The 16th record widens the grid to 30 columns of the same size and takes the view from the
+  // start, where the user has scrolled, to the new right end.
+  bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_EQ(bar()->value(), 0);
+  nextRecord();
+  expected.push_back(expectedColumn(16));
   ASSERT_EQ(grid()->model()->columnCount(), 30);
   EXPECT_EQ(grid()->columnWidth(29), 65);
   EXPECT_EQ(grid()->rowHeight(28), 19);
@@ -122,11 +146,52 @@
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(shownColumn(n - 1), expected[static_cast<std::size_t>(n - 1)]) << n;
   EXPECT_TRUE(cell(16, 0).isEmpty());
 
-  // Stopped and started again: the numbering goes on.
+  // Stopped: a single query adds no column in the time a record may take.
   telemetryPage().autoQuery()->click();
+  ASSERT_FALSE(telemetryPage().autoQuery()->isChecked());
+  telemetryPage().queryButton()->click();
+  EXPECT_FALSE(tickUntil([&] { return records() != 16; }));
+  EXPECT_TRUE(cell(16, 0).isEmpty());
+
+  // Started again: the numbering goes on.
   telemetryPage().autoQuery()->click();
   nextRecord();
   EXPECT_EQ(cell(16, 0), "17");
+  EXPECT_EQ(shownColumn(16), expectedColumn(17));
+}
+
+TEST_F(AutoQueryPageTest, SingleQueryBeforeTheFirstStartAddsNoColumn) {
+  openHistoryPage();
+  ASSERT_TRUE(telemetryCell(1, 0).isEmpty());
+
+  // The record reaches the telemetry page, but not the history.
+  telemetryPage().queryButton()->click();
+  ASSERT_TRUE(tickUntil([&] { return !telemetryCell(1, 0).isEmpty(); }));
+  EXPECT_EQ(records(), 0u);
+  EXPECT_EQ(grid()->model()->columnCount(), 15);
+  EXPECT_TRUE(cell(0, 0).isEmpty());
+
+  // The automatic query then starts with number 1 in the first column.
+  startAutomaticQuery();
+  nextRecord();
+  EXPECT_EQ(shownColumn(0), expectedColumn(1));
+}
+
+TEST_F(AutoQueryPageTest, OneStepFromTheRightEndCountsAsScrolledAway) {
+  openHistoryPage();
+  startAutomaticQuery();
+  nextRecord();
+  ASSERT_EQ(bar()->value(), bar()->maximum());
+
+  bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_LT(bar()->value(), bar()->maximum());
+  EXPECT_FALSE(inSight(14));
+  EXPECT_FALSE(state().recordLogging().autoQuery.scrolledToRightEnd());
+
+  nextRecord();
+  EXPECT_EQ(bar()->value(), bar()->maximum());
+  EXPECT_TRUE(inSight(14));
+  EXPECT_TRUE(state().recordLogging().autoQuery.scrolledToRightEnd());
 }
 
 } // namespace
